A material picture whose width or height exceeds what the graphics driver accepts currently passes as a good texture, although the driver refuses the image. The surface then draws wrongly and the log does not say why. Such a picture should count as a failed load: give no texture, so the surface keeps its plain colour, and log the file, its size and the driver's limit.

The only condition on the file before decoding is `loadAsset` with `kImageFile`. That check covers the PNG chunks, the checksums and a header size that the game can hold, but it receives only the bytes and a string for the reason. Its size limit is therefore probably a fixed number that knows nothing of the driver in use. OpenGL has its own limit, `GL_MAX_TEXTURE_SIZE`, and `glTexImage2D` answers a longer side with `GL_INVALID_VALUE` and stores no image. The texture name generated for it still exists and is not 0, so a caller of `get` takes it for a usable texture. The class promises the opposite: a file that cannot be used is logged once and gives 0.

I want the size compared with the driver's limit before the decoder runs. `stbi_info_from_memory` reads the width and height from the header, so a picture that is too large never costs the memory for its decoded pixels. Comparing after `stbi_load_from_memory` would also work, but it would decode the whole picture only to free it again. Calling `glGetError` after the upload is weaker, because the flag may come from an earlier, unrelated call, and reading it would take that error away from whoever checks next. Scaling the picture down to fit is a larger feature, and it would hide an asset that should be fixed.

The check joins the `loadAsset` condition with `&&`, so it runs only on bytes that have passed the file check. When it fails, `error` is set and `pixels` is still `nullptr`, which is the same state that a failing `loadAsset` leaves. The existing failure handling therefore applies as it is, and no new return path is needed. If the header cannot be read, the check lets the picture through, so the decoder still gives its own reason for refusing it.

Take a driver limit of 16384. A valid PNG of 20000 x 512 now enters the block and is decoded, and its upload is then refused. With the check, the condition is false and the error ends in "20000 x 512 pixels, and the driver takes at most 16384 a side". A picture of 16384 x 512 enters the block both before and after, because the comparison is `<=` and a side equal to the limit is legal.

A test should read `GL_MAX_TEXTURE_SIZE` from its own context instead of assuming a number. It should ask for a PNG one pixel wider than the limit and one pixel high, expect 0 from `get`, and find one error line naming the file and both numbers. A second request for the same path and kind should add no line. A picture exactly at the limit should still give a texture. Whether `checkPng` accepts sides that long still has to be checked, since otherwise its own message appears first.

@@ -16,6 +16,26 @@
 #include "engine/render/PngCheck.h"
 
 namespace sd::gl {
+
+namespace {
+
+// Whether the driver can hold the picture in `bytes`; false with `error` set when a side is longer
+// than it takes. The size is read from the picture's header, so one that is too large is turned
+// away before any of it is decoded. A header that cannot be read passes here: the decoder refuses
+// it next and gives the reason.
+bool fitsDriver(const std::vector<unsigned char>& bytes, const std::string& label, std::string& error) {
+    int w = 0, h = 0, channels = 0;
+    if (!stbi_info_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels)) return true;
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    if (w <= longest && h <= longest) return true;
+    error = std::string("texture ") + label + " could not be loaded: " + std::to_string(w) + " x " +
+            std::to_string(h) + " pixels, and the driver takes at most " + std::to_string(longest) +
+            " a side";
+    return false;
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
     for (auto& [key, id] : textures_)
@@ -42,7 +62,9 @@
     const std::string label = (contentDir_ / path).string();
     int w = 0, h = 0, channels = 0;
     unsigned char* pixels = nullptr;
-    if (loadAsset(contentDir_ / path, kImageFile, bytes, error, label)) {
+    // Past the driver's size limit glTexImage2D only raises a GL error and stores no image, and the
+    // empty texture would be kept as a good one. Such a picture fails here like a damaged file.
+    if (loadAsset(contentDir_ / path, kImageFile, bytes, error, label) && fitsDriver(bytes, label, error)) {
         // Rows bottom first, as the driver counts them: v runs up the picture.
         stbi_set_flip_vertically_on_load(1);
         // The final 4 makes the decoder deliver RGBA whatever the file holds, matching the GL_RGBA
